When a TelnetCodec callback that runs during receive() feeds bytes back into the same codec, text already gathered from the outer call is lost, and the parser is entered again halfway through its input. Connecting a client and a server codec directly in memory is enough to cause this.

We want such bytes to be handled in arrival order, with no text dropped. During receive(), callbacks should run only once the parser has finished with its current input, still in the order the stream produced them. Outgoing bytes produced back to back in one parse should reach the send callback as one call.

The trouble is in when the callbacks run. receive() clears m_pending, hands the bytes to telnet_recv, and telnet_recv calls handle() synchronously. handle() then calls m_cb.send, m_cb.terminalType and m_cb.error directly, so user code runs while the parser is still partway through its buffer. Only the data callback waits until telnet_recv has returned.

The data callback is already protected against reentry: the text is moved to a local first, and the comment there says that a receive() from inside the callback cannot change it. The other three callbacks have no such protection. If one of them calls receive() on the same codec, the nested call starts with m_pending.clear(), which throws away what the outer call has gathered. It also enters telnet_recv a second time on the same m_telnet, at a point where the parser has probably not finished updating its state for the byte it is handling.

A concrete input shows the loss. Take a client that receives "hi" followed by the bytes FF FD 18, which is IAC DO TTYPE. m_pending becomes "hi", then libtelnet agrees to the option and a send event fires. Suppose the send callback is connected directly to a server codec, whose request for the name, FF FA 18 01 FF F0, comes straight back into the client's receive(). The nested call empties m_pending. When the outer telnet_recv returns, m_pending is still empty, so the data callback is never called and "hi" is gone.

With sockets on both sides this is unlikely, because the reply arrives in a later read. An in-memory connection of the two roles triggers it at once, and that is the natural way to exercise both ends of the negotiation together. The codec is described as the protocol without the socket, so it should not depend on a socket to separate its calls.

The smallest remedy would be to drop the clear() or to save m_pending around the parse. That would keep "hi", but it would still enter the parser recursively, so the option negotiation could go wrong instead. Refusing a nested receive() would protect the parser but lose the nested bytes. What is needed is to hold those bytes back until the parser is free, and to keep callbacks out of the parser altogether.

So I separate parsing from delivery. While telnet_recv runs, handle() turns outgoing bytes, terminal type reports and errors into queued Event values. When telnet_recv returns, receive() passes them to the callbacks in the order they were queued. A receive() made from one of those callbacks appends its bytes to the waiting input, and the outer call parses them after the current events have been delivered. Text continues to go into m_pending and is handed out last, in one call.

This state is only needed while a receive() is in progress, so it can live on the stack of the outermost call. ReceiveScope holds the waiting input, the queued events and a parsing flag, and a thread_local chain lets handle() and a nested receive() find the scope that belongs to their codec. This keeps the class layout as it is. It has to be a chain and not a single pointer, because a client's callback can feed a server codec whose own callback feeds the client again, so two scopes are open at the same time. The scope's destructor restores the previous one, so the chain is also correct if a callback throws.

The parsing flag separates two situations. While it is set, events are queued. During delivery it is false, so a send() made from a callback goes to the wire immediately. That preserves today's wire order: if the terminal type report is followed by an outgoing reply in the same input, text that the terminalType callback sends still leaves before that reply. Outside receive(), as with requestTerminalType() or an ordinary send(), no scope exists and the callback is called directly as before.

Consecutive outgoing pieces deserve special care. libtelnet probably emits the terminal type answer in several pieces: the start of the subnegotiation, the name and the end. If these were queued separately, a send() from the callback for the first piece would put its text in the middle of the answer. I therefore join an outgoing piece to the previous event when that event is also outgoing. The bytes are unchanged, but the send callback can be called fewer times during a receive(). A report or an error between two pieces keeps them apart, so their relative order is preserved.

With the new lines, the same example goes as follows. The first parse leaves "hi" in m_pending and one Send event with the agreement. Its callback brings the six request bytes back, and they wait in the scope's input. The second pass parses them, and with the default type the answer FF FA 18 00, "dumb", FF F0 goes out as one call of ten bytes. Then the data callback receives "hi".

If the bytes fed back also carry text, that text joins the outer call's text. With "LOGIN: " after the request, the data callback gets "hiLOGIN: " once, whereas today the nested call delivers "LOGIN: " alone and "hi" never arrives. I considered one data call per queued input, but a second data call would use the codec again after user code had run. Joining is also no different from a socket returning both pieces in one read, and a prompt at the end is still at the end of the chunk.

The scope closes before the data callback runs. That matters for two reasons. A receive() from inside the data callback is parsed at once, just as it is now, and the data callback remains the last thing receive() does, so nothing in the codec is used after it returns. Two codecs that keep answering each other endlessly would now loop where they would recurse today, but neither the request nor the answer here leads to such an exchange.

The checks for missing callbacks move into one place, invoke(), so handle() no longer tests m_cb itself. An error message is copied into the event, because the pointer that libtelnet supplies is probably valid only during the event. The fallback text "Telnet protocol error" stays. The opening comment says that outgoing bytes go straight to the send callback, which is no longer true during a parse, so it has to be corrected too.

A test should connect a client and a server directly through their send callbacks, feed the client "hi" plus the request to negotiate, and check that "hi" arrives exactly once and that the server reports the client's type. A second test should check that the terminal type answer reaches the send callback in one call. A third should call send() from the terminalType callback and check its position on the wire. Existing checks that concatenate the outgoing bytes should hold, but any that count send calls during a receive() still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps libtelnet for one instrument session in either role. receive() hands wire bytes to
  * telnet_recv, which calls back into handle() synchronously; handle() gathers text in m_pending
- * and passes outgoing bytes straight to the send callback. The only option negotiated is the
+ * and queues outgoing bytes, terminal type reports and errors, so that during a receive() no
+ * callback runs before telnet_recv has returned. The only option negotiated is the
  * terminal type: the client answers the server's request with m_terminalType, and the server
  * reports what the client sent. TelnetText holds the text rules for prompts, answer endings and
  * module-mode replies.
@@ -10,6 +11,9 @@
 
 #include <libtelnet.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The client reports its terminal type when asked and refuses every other option; the
@@ -23,6 +27,82 @@
     {-1, 0, 0},
 };
 
+// Something the parser produced for one of the callbacks other than data.
+struct Event
+{
+    enum class Kind { Send, TerminalType, Error };
+    Kind kind;
+    QByteArray bytes;
+};
+
+// One receive() in progress, living on the stack of that call. The scopes of a thread form a
+// chain, because a callback of one codec may feed another codec, which may feed the first again.
+class ReceiveScope
+{
+public:
+    explicit ReceiveScope(const TelnetCodec *codec) : m_codec(codec), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~ReceiveScope() { t_innermost = m_outer; }
+    ReceiveScope(const ReceiveScope &) = delete;
+    ReceiveScope &operator=(const ReceiveScope &) = delete;
+
+    // The scope of the codec's receive() on this thread, or null when none is in progress.
+    static ReceiveScope *find(const TelnetCodec *codec)
+    {
+        ReceiveScope *scope = t_innermost;
+        while (scope && scope->m_codec != codec)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    QByteArray input; // bytes still to be parsed
+    std::vector<Event> events; // produced by the current parse, in stream order
+    bool parsing = false; // telnet_recv is running
+
+private:
+    const TelnetCodec *m_codec;
+    ReceiveScope *m_outer;
+    static inline thread_local ReceiveScope *t_innermost = nullptr;
+};
+
+void invoke(const TelnetCodec::Callbacks &cb, const Event &event)
+{
+    switch (event.kind) {
+    case Event::Kind::Send:
+        if (cb.send)
+            cb.send(event.bytes);
+        break;
+    case Event::Kind::TerminalType:
+        if (cb.terminalType)
+            cb.terminalType(event.bytes);
+        break;
+    case Event::Kind::Error:
+        if (cb.error)
+            cb.error(QString::fromLatin1(event.bytes));
+        break;
+    }
+}
+
+// Queues the event while the codec is parsing; otherwise calls its callback at once.
+void report(const TelnetCodec *codec, const TelnetCodec::Callbacks &cb, Event event)
+{
+    ReceiveScope *scope = ReceiveScope::find(codec);
+    if (!scope || !scope->parsing) {
+        invoke(cb, event);
+        return;
+    }
+    // Adjacent outgoing pieces are joined, so nothing a callback sends can land between the
+    // pieces of one subnegotiation.
+    std::vector<Event> &events = scope->events;
+    if (event.kind == Event::Kind::Send && !events.empty()
+        && events.back().kind == Event::Kind::Send)
+        events.back().bytes += event.bytes;
+    else
+        events.push_back(std::move(event));
+}
+
 } // namespace
 
 TelnetCodec::TelnetCodec(Role role, Callbacks callbacks, QByteArray terminalType)
@@ -44,13 +124,30 @@
 {
     if (!m_telnet || bytes.isEmpty())
         return;
-    // Events fire during telnet_recv; each data event appends here, and everything is delivered
-    // afterwards as one call.
+    // Called from a callback of a receive() still in progress: that call parses these bytes once
+    // it has delivered the events it already has.
+    if (ReceiveScope *active = ReceiveScope::find(this)) {
+        active->input += bytes;
+        return;
+    }
+    // Each data event appends to m_pending, and all text is delivered at the end as one call.
     m_pending.clear();
-    telnet_recv(m_telnet, bytes.constData(), static_cast<size_t>(bytes.size()));
+    {
+        ReceiveScope scope(this);
+        scope.input = bytes;
+        while (!scope.input.isEmpty()) {
+            const QByteArray input = std::exchange(scope.input, QByteArray());
+            scope.parsing = true;
+            telnet_recv(m_telnet, input.constData(), static_cast<size_t>(input.size()));
+            scope.parsing = false;
+            const std::vector<Event> events = std::exchange(scope.events, {});
+            for (const Event &event : events)
+                invoke(m_cb, event);
+        }
+    }
     if (!m_pending.isEmpty() && m_cb.data) {
-        // Delivered from a local, so a receive() called from inside the callback cannot change the
-        // text being handed out.
+        // Delivered from a local and with the scope closed, so a receive() called from inside the
+        // data callback is parsed at once and cannot change the text being handed out.
         const QByteArray text = std::move(m_pending);
         m_pending.clear();
         m_cb.data(text);
@@ -59,6 +156,7 @@
 
 void TelnetCodec::send(const QByteArray &text)
 {
+    // Never queued: callbacks run outside the parse, so text sent from one goes out at once.
     if (m_telnet && !text.isEmpty())
         telnet_send(m_telnet, text.constData(), static_cast<size_t>(text.size()));
 }
@@ -81,8 +179,9 @@
         m_pending.append(ev->data.buffer, static_cast<qsizetype>(ev->data.size));
         break;
     case TELNET_EV_SEND:
-        if (m_cb.send)
-            m_cb.send(QByteArray(ev->data.buffer, static_cast<qsizetype>(ev->data.size)));
+        report(this, m_cb,
+               {Event::Kind::Send,
+                QByteArray(ev->data.buffer, static_cast<qsizetype>(ev->data.size))});
         break;
     case TELNET_EV_WILL:
         // The client agreed to the terminal-type option; the server now sends the request for its
@@ -93,13 +192,15 @@
     case TELNET_EV_TTYPE:
         if (m_role == Role::Client && ev->ttype.cmd == TELNET_TTYPE_SEND)
             telnet_ttype_is(m_telnet, m_terminalType.constData());
-        else if (m_role == Role::Server && ev->ttype.cmd == TELNET_TTYPE_IS && m_cb.terminalType)
-            m_cb.terminalType(QByteArray(ev->ttype.name ? ev->ttype.name : ""));
+        else if (m_role == Role::Server && ev->ttype.cmd == TELNET_TTYPE_IS)
+            report(this, m_cb,
+                   {Event::Kind::TerminalType, QByteArray(ev->ttype.name ? ev->ttype.name : "")});
         break;
     case TELNET_EV_ERROR:
-        if (m_cb.error)
-            m_cb.error(
-                QString::fromLatin1(ev->error.msg ? ev->error.msg : "Telnet protocol error"));
+        // The message is copied, because the event may be delivered after this call returns.
+        report(this, m_cb,
+               {Event::Kind::Error,
+                QByteArray(ev->error.msg ? ev->error.msg : "Telnet protocol error")});
         break;
     default:
         break;
